The resource lookups repeat themselves. Icons, bitmaps, cursors, strings and menus each carry their own test for an installed table, so a lookup for another kind of resource could easily omit it. An entry's native size is spelled out separately for icon sizes, bitmaps and cursors. Loading a bitmap also mixes finding the entry with the pixel work that makes the picture opaque. State the installed-table rule and the native size once each, and keep the opaque conversion apart from the lookup. Every caller must get the same results as today.

The rule that a lookup gives nothing when no table is installed is the awkward part here. `Find` takes a span, so somebody has to read that span out of `g_table` before `Find` runs. That means `Find` cannot protect against a null `g_table`, and each caller does it instead. `FindIcon`, `LoadBitmap`, `LoadCursor`, `LoadString` and `FindMenu` all write the same conditional, and they differ only in which member of the table they name.

The null table is a real state and not just a theoretical one. `g_table` starts as `nullptr`, and the shell's resource module calls `InstallResourceTable` with `nullptr` when it has no module. If a sixth kind of resource were added and its author passed `g_table->something` straight to `Find`, the code would compile and work in a normal run, and then dereference null in that state. I want the check to sit where it cannot be skipped.

The way to do that is to let `Find` receive the choice of list instead of the list itself. A pointer to a data member of `ResourceTable` expresses exactly that: `&ResourceTable::cursors` names the list without touching any table. `Find` then tests `g_table` first and only afterwards reads `g_table->*list`. The element type is still deduced, because each list in `ResourceTable` is a `std::span<const Entry>` for some entry type, so a call for strings gives a `const StringResource*` and a call for menus gives a `const MenuResource*`.

I considered a small wrapper per list, in the manner of `FindIcon`, but that would repeat the conditional in five wrappers instead of removing it. Substituting an empty static `ResourceTable` for null would also work, yet it changes what `g_table` means and touches `InstallResourceTable`, which has no need to change. A macro would hide the types. With the member pointer, `FindIcon` loses its reason to exist, since all it contributed was the null check and the name of the list. I therefore call `Find` directly for icons too, and all the lookups read alike.

One detail to get right is the lifetime of the returned pointer. `Find` copies the span into a local variable, but a span does not own its elements, so `&*found` still points into the installed table and not into anything local to the function. The existing requirement that the table outlive every lookup is neither tightened nor relaxed. The search still uses `std::find_if`, so if an id occurred twice in a list, the first entry would still win.

The second repetition is `QSize(entry->width, entry->height)`, which appears in `IconSize`, `LoadBitmap` and `LoadCursor`. A one-line `NativeSize` gives that pair a name, and the name matches how the header describes `width` and `height`. `LoadIcon` stays out of this, because it builds square images from a single number and does not use the native height. Swapping `NativeSize` in there would alter the result for an icon that is not square.

The third point is `LoadBitmap`, where a nested pixel loop follows the lookup and the choice of size. The loop needs only an image and a background colour, so it becomes `Flatten`, and the comment about the alpha threshold moves with it. `LoadBitmap` is then left with finding the entry, rendering it at the asked or native size, and flattening the result. Both branches of the colour choice currently apply `| 0xFF000000`, so I apply it once to whichever colour is chosen. The operands are the same `QRgb` values, so the stored pixel is the same.

Take a bitmap whose background is the magenta key `0xFF00FF`. A pixel with alpha 100 is below 128, so the present loop stores `0xFFFF00FF`. `Flatten` picks the same background and sets the same high byte, which gives `0xFFFF00FF` again. A pixel with alpha 128 and colour `0x102030` passes the `>= 128` comparison and becomes `0xFF102030` either way. If rendering yields a null image, its size is 0 by 0, neither loop body runs, and the result is null before and after.

For the lookups, take `LoadString(7)` with no table installed. Today the conditional yields `nullptr` and the function returns an empty `QString`. Afterwards `Find` returns `nullptr` from its first line and the function again returns an empty `QString`. `LoadCursor` in the same state still sets `found` to false and returns the arrow, because that part depends only on `entry` being null.

No public signature changes, so callers such as the menu and dialog code need no attention. A test worth having would install `nullptr`, check that each public lookup gives its empty value, and then restore the previous table. A second one could load a bitmap with pixels of alpha 127 and 128 and check that the first takes the background and the second keeps its colour. Both should pass on the present code as well, which is the right property for a test that guards a restructuring.

@@ -17,14 +17,18 @@
 // Only the pointer is kept, so the installed table must outlive every lookup.
 const ResourceTable* g_table = nullptr;
 
+// Looks an id up in one list of the installed table, such as &ResourceTable::icons. Null when no
+// table is installed or the list has no such id.
 template <typename Entry>
-const Entry* Find(std::span<const Entry> entries, int id) {
+const Entry* Find(std::span<const Entry> ResourceTable::*list, int id) {
+  if (g_table == nullptr) return nullptr;
+  const std::span<const Entry> entries = g_table->*list;
   auto found = std::find_if(entries.begin(), entries.end(),
                             [id](const Entry& entry) { return entry.id == id; });
   return found != entries.end() ? &*found : nullptr;
 }
 
-const ImageResource* FindIcon(int id) { return g_table ? Find(g_table->icons, id) : nullptr; }
+QSize NativeSize(const ImageResource& entry) { return QSize(entry.width, entry.height); }
 
 // Renders an SVG (or loads a PNG) at the given size, transparent where the artwork draws nothing.
 QImage Render(const ImageResource& entry, QSize size) {
@@ -42,12 +46,25 @@
   return image;
 }
 
+// Makes every pixel opaque. Pixels whose alpha is at least 128 keep their colour; the rest take
+// `background`, so a pixel with alpha 100 becomes the opaque background colour.
+QImage Flatten(const QImage& image, QRgb background) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QColor color = image.pixelColor(x, y);
+      flat.setPixel(x, y, (color.alpha() >= 128 ? color.rgb() : background) | 0xFF000000);
+    }
+  }
+  return flat;
+}
+
 }  // namespace
 
 void InstallResourceTable(const ResourceTable* table) { g_table = table; }
 
 QIcon LoadIcon(int id) {
-  const ImageResource* entry = FindIcon(id);
+  const ImageResource* entry = Find(&ResourceTable::icons, id);
   if (entry == nullptr) return QIcon();
   QIcon icon;
   // Adds a 16-pixel image and one at the entry's width, so both small and large views get a drawn
@@ -59,45 +76,33 @@
 }
 
 QSize IconSize(int id) {
-  const ImageResource* entry = FindIcon(id);
-  return entry ? QSize(entry->width, entry->height) : QSize();
+  const ImageResource* entry = Find(&ResourceTable::icons, id);
+  return entry ? NativeSize(*entry) : QSize();
 }
 
 QPixmap LoadIconPixmap(int id, QSize size) {
-  const ImageResource* entry = FindIcon(id);
+  const ImageResource* entry = Find(&ResourceTable::icons, id);
   return entry ? QPixmap::fromImage(Render(*entry, size)) : QPixmap();
 }
 
 QImage LoadBitmap(int id, QSize size) {
-  const ImageResource* entry = g_table ? Find(g_table->bitmaps, id) : nullptr;
+  const ImageResource* entry = Find(&ResourceTable::bitmaps, id);
   if (entry == nullptr) return QImage();
-  QImage image = Render(*entry, size.isEmpty() ? QSize(entry->width, entry->height) : size);
-  // Pixels whose alpha is at least 128 keep their colour; the rest take the entry's background.
-  // Every pixel is made opaque, so a pixel with alpha 100 becomes the opaque background colour.
-  QImage bitmap(image.size(), QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      QColor color = image.pixelColor(x, y);
-      bitmap.setPixel(
-          x, y,
-          color.alpha() >= 128 ? (color.rgb() | 0xFF000000) : (entry->background | 0xFF000000));
-    }
-  }
-  return bitmap;
+  return Flatten(Render(*entry, size.isEmpty() ? NativeSize(*entry) : size), entry->background);
 }
 
 QCursor LoadCursor(int id, bool* found) {
-  const ImageResource* entry = g_table ? Find(g_table->cursors, id) : nullptr;
+  const ImageResource* entry = Find(&ResourceTable::cursors, id);
   // `found` tells a missing cursor apart from the arrow returned in its place.
   if (found != nullptr) *found = entry != nullptr;
   if (entry == nullptr) return QCursor(Qt::ArrowCursor);
-  QPixmap pixmap = QPixmap::fromImage(Render(*entry, QSize(entry->width, entry->height)));
+  QPixmap pixmap = QPixmap::fromImage(Render(*entry, NativeSize(*entry)));
   return QCursor(pixmap, entry->hotSpotX, entry->hotSpotY);
 }
 
 QString LoadString(int id) {
-  const StringResource* entry = g_table ? Find(g_table->strings, id) : nullptr;
+  const StringResource* entry = Find(&ResourceTable::strings, id);
   return entry ? QString::fromUtf8(entry->text) : QString();
 }
 
-const MenuResource* FindMenu(int id) { return g_table ? Find(g_table->menus, id) : nullptr; }
+const MenuResource* FindMenu(int id) { return Find(&ResourceTable::menus, id); }
